The window benchmark spells out the same routines several times over. A text is written to a temporary file in two places, the wait for the end of a window job is written out for each job step, and the breakdown fills a document or clipboard text in fixed pieces with three hand-written loops. The check for the one-line case is repeated four times. Each routine should exist once, so that the figures measure the same thing and a later adjustment cannot miss a copy. The steps, their order, the printed output and what is timed must stay as they are.

The weakness here is repetition in code whose purpose is comparison. A benchmark is only useful if two figures that are set side by side were taken in the same way. At present that holds because several blocks happen to agree line for line, not because they share code.

The first repeated block is the temporary file. `scrambleSeconds` creates a `QTemporaryDir`, opens `list.txt` in it, writes the bytes and closes it. The drop step in `caseChild` does the same with the GB18030 bytes. The directory has to outlive every use of the file, so a plain function that returns a name would not do. A small class that owns both the directory and the file expresses that lifetime directly. I declare the directory before the file, because the file's path is computed from the directory during construction. That order also destroys the file object first and then the directory, just as the two locals do today.

Memory matters in this class, because the program prints peak memory after the drop step. The constructor takes a `const QByteArray &`, so the GB18030 text is passed through without a copy, and the temporary is gone once the declaration is complete. In `scrambleSeconds` the text is a `std::string`, and a conversion to `QByteArray` would copy up to the whole text. I use `QByteArray::fromRawData` there, which only refers to the string's bytes. The string outlives the constructor call, so the reference is safe.

The second repeated block is the wait. `step` runs `processEvents` with `WaitForMoreEvents` and 10 until its predicate holds, and the loop of further Starts contains the same call under a different condition. I put the loop into `turnUntil`, which takes the predicate. The repeated Starts now wait for `finished.count() > before` where they waited while the two were equal. The spy only gains entries in this function, so both conditions end the wait at the same moment.

On top of that wait, three kinds of step end when `jobFinished` arrives: the Start, the two removals and the dropped file. The removals and the drop each save the spy's count and compare against it, while the Start compares against 0. `jobStep` saves the count and passes the comparison to `step`, so a caller gives only a name and an action. For the Start, the spy has just been constructed, so the saved count is 0 and the condition is still "greater than 0".

I considered giving `step` a default predicate instead, but the paste, the `xclip` read and the undo finish on conditions of their own. The paste also runs before the spy exists. Keeping `step` general and adding a thin wrapper after the spy leaves the paste step untouched. It also keeps the spy's construction where it is, so nothing that happens during the paste can enter its count.

The Start button is looked up twice by its name, once inside the timed action and once before the repeated Starts. I look it up once, before the first Start, and click the same pointer in both places. This moves one `findChild` call out of the timed action. That is a by-name lookup in a window with a handful of controls, against a figure printed in seconds to three decimals, so I expect no visible difference. It also makes the action nothing but the click, which is what the figure is meant to describe.

The comparison of `text` with `"line"` occurs four times in `caseChild`, twice as equality and twice as inequality. A single `oneLine` constant replaces them. The conversion of `text` to a number also occurs twice, so I name it `megabytes`. For `"line"`, `toInt()` yields 0, and that value is never used, because both places that read it are reached only when `oneLine` is false.

With `text` equal to `"10"`, the present code generates 10 * 500 * 1000, so 5,000,000 bytes at most, and doubles them for the paste. For the drop it generates up to 10 * 1500 * 1000, so 15,000,000 bytes, before the conversion to GB18030. Under the new lines `megabytes` is 10 and both products are the same. With `"line"`, both versions cut 2,000,000 bytes from a generated text, remove the line breaks from the clipboard string and skip the `zanvo-scramble` comparison and the drop.

The third repeated block is in the breakdown. Step 3 and step 4 both make new content, reserve its size, add the text in pieces of 256 * 1024 bytes and finish it. Step 5 goes through the result in the same pieces but converts line breaks on the way to the clipboard. I split this into two functions: `inPieces` does the slicing, and `documentOf` fills a document with it. Step 5 uses `inPieces` with its own action, because its content type is different and it needs the intermediate `copied` string.

Steps 3 and 4 gain most from this. The difference between their figures is meant to show what Scintilla's line index costs, so the two must differ in their text and in nothing else. When both call `documentOf`, that is plain from the code. The content made in step 4 is a temporary inside the timed lambda, so its destruction still falls within the measured time, as the local `unbroken` does today. In step 3 the document is still moved into the outer variable, because step 6 shows it.

The slicing itself gives the same pieces. For a result of 600,000 bytes, the present loops add 262,144, then 262,144, then 75,712 bytes, the last one cut by `std::min`. `inPieces` relies on `substr`, which limits the length to what is left, and so gives the same three pieces. For an empty text both versions add nothing and still call `finish()`. I leave the piece boundaries at the same offsets, since choosing them differently would be a change to the measurement. The callback is a `std::function` invoked once per piece, which is a negligible cost next to copying 256 KiB.

I do not merge the timing expressions in `scrambleSeconds`, `step` and the breakdown. They are one line each, and the breakdown records milliseconds where the others record seconds, so a shared helper would need a unit or a conversion and would save nothing. The labels passed to `step` and `time` also stay as they are, since they form the printed report.

There is no assertion to add for a program that prints figures. What should be checked is that a run with each of the four texts still prints the same sequence of labels, that the one-line case still has no `drop` entry and no `zanvo-scramble` comparison, and that the breakdown still lists its nine steps. The repeated Starts, which `main` probably requests only for the largest text, should still end with the held-memory figure.

@@ -127,15 +127,37 @@
     QApplication::sendEvent(viewport, &drop);
 }
 
+// Turns the event loop until done says yes.
+void turnUntil(const std::function<bool()> &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// A text file in a temporary folder of its own, both gone with this object.
+class TextFile {
+public:
+    explicit TextFile(const QByteArray &bytes)
+        : m_file(m_folder.filePath(QStringLiteral("list.txt")))
+    {
+        m_file.open(QIODevice::WriteOnly);
+        m_file.write(bytes);
+        m_file.close();
+    }
+    QString name() const { return m_file.fileName(); }
+    double megabytes() const { return static_cast<double>(m_file.size()) / 1e6; }
+
+private:
+    QTemporaryDir m_folder; // before the file, whose path lies in it
+    QFile m_file;
+};
+
 // How long zanvo-scramble, beside this program, takes on utf8 from its start to its end, its
 // result sent nowhere: the median of three runs.
 double scrambleSeconds(const std::string &utf8)
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("list.txt")));
-    file.open(QIODevice::WriteOnly);
-    file.write(utf8.data(), static_cast<qint64>(utf8.size()));
-    file.close();
+    const TextFile file(
+        QByteArray::fromRawData(utf8.data(), static_cast<qsizetype>(utf8.size())));
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
         QProcess scramble;
@@ -143,7 +165,7 @@
         QElapsedTimer timer;
         timer.start();
         scramble.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zanvo-scramble"),
-                       {QStringLiteral("-s"), QStringLiteral("1"), file.fileName()});
+                       {QStringLiteral("-s"), QStringLiteral("1"), file.name()});
         scramble.waitForFinished(-1);
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
@@ -182,12 +204,14 @@
     if (!shown.exposed())
         return 1;
     zanvo::Form1Window &form = shown.form;
+    const bool oneLine = text == QLatin1String("line");
+    const auto megabytes = std::size_t(text.toInt()); // 0, and not used, for the one line
     // The lines twice over, so that 删除重复行 has half of them to leave out.
-    const std::string utf8 = text == QLatin1String("line")
+    const std::string utf8 = oneLine
         ? std::string(zanvo::bench::cjkLinesUtf8(3 * 1000 * 1000).substr(0, 2 * 1000 * 1000))
-        : twice(zanvo::bench::cjkLinesUtf8(std::size_t(text.toInt()) * 500 * 1000));
+        : twice(zanvo::bench::cjkLinesUtf8(megabytes * 500 * 1000));
     QString clip = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    if (text == QLatin1String("line"))
+    if (oneLine)
         clip.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     else
         clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -204,8 +228,7 @@
         stalls.reset();
         timer.start();
         action();
-        while (!done())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        turnUntil(done);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         settle(500);
         std::printf("%s %.3f s (gap %lld ms)  ", name, seconds,
@@ -217,10 +240,14 @@
         [&] { return !box1.isEmpty(); });
     const std::size_t pasted = box1.text().size();
     QSignalSpy finished(&form, &zanvo::Form1Window::jobFinished);
-    const double startSeconds = step(
-        "start", [&] { form.findChild<QPushButton *>(QStringLiteral("Command1"))->click(); },
-        [&] { return finished.count() > 0; });
-    if (text != QLatin1String("line")) {
+    // A step that sets off a job of the window's and is done once jobFinished tells its end.
+    auto jobStep = [&](const char *name, const std::function<void()> &action) {
+        const auto before = finished.count();
+        return step(name, action, [&] { return finished.count() > before; });
+    };
+    auto *start = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+    const double startSeconds = jobStep("start", [&] { start->click(); });
+    if (!oneLine) {
         const double alone = scrambleSeconds(utf8);
         std::printf("(zanvo-scramble %.3f s, Start %.1f times that)  ", alone,
                     startSeconds / alone);
@@ -244,39 +271,46 @@
     for (const auto &[name, command] :
          {std::pair {"unique", zanvo::EditCommand::RemoveDuplicates},
           std::pair {"blank", zanvo::EditCommand::RemoveBlankLines}}) {
-        const auto before = finished.count();
-        step(
-            name, [&] { static_cast<zanvo::ScintillaControl *>(edit)->box().run(command); },
-            [&] { return finished.count() > before; });
-    }
-    if (text != QLatin1String("line")) {
+        jobStep(name, [&] { static_cast<zanvo::ScintillaControl *>(edit)->box().run(command); });
+    }
+    if (!oneLine) {
         // Short CJK lines take two bytes a character in GBK where UTF-8 takes three.
-        QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("list.txt")));
-        file.open(QIODevice::WriteOnly);
-        file.write(toGb18030(zanvo::bench::cjkLinesUtf8(std::size_t(text.toInt()) * 1500 * 1000)));
-        file.close();
-        const auto before = finished.count();
-        step(
-            "drop", [&] { dropFile(edit, file.fileName()); },
-            [&] { return finished.count() > before; });
-        std::printf("(%.1f MB GBK)  ", static_cast<double>(file.size()) / 1e6);
+        const TextFile file(toGb18030(zanvo::bench::cjkLinesUtf8(megabytes * 1500 * 1000)));
+        jobStep("drop", [&] { dropFile(edit, file.name()); });
+        std::printf("(%.1f MB GBK)  ", file.megabytes());
     }
     std::printf("peak %.0f MiB%s", peakMiB(),
                 QGuiApplication::clipboard()->text().size() > 0 ? "" : "  (NOT COPIED)");
     if (repeats > 0) {
-        auto *start = form.findChild<QPushButton *>(QStringLiteral("Command1"));
         for (int i = 0; i < repeats; ++i) {
             const auto before = finished.count();
             start->click();
-            while (finished.count() == before)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            turnUntil([&] { return finished.count() > before; });
         }
         settle(500);
         std::printf("  after %d Starts more: %.0f MiB held", repeats, residentMiB());
     }
     std::printf("\n");
     return 0;
+}
+
+// Hands text to take in pieces of the size in which a Start hands its result over.
+void inPieces(std::string_view text, const std::function<void(std::string_view)> &take)
+{
+    constexpr std::size_t size = 256 * 1024;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        take(text.substr(at, size));
+}
+
+// A new document for box, filled with text piece by piece.
+std::unique_ptr<zanvo::TextBox::Content> documentOf(zanvo::ScintillaBox &box,
+                                                    std::string_view text)
+{
+    auto document = box.newContent();
+    document->reserve(text.size());
+    inPieces(text, [&](std::string_view piece) { document->add(piece.data(), piece.size()); });
+    document->finish();
+    return document;
 }
 
 // A Start's steps one at a time, as a Start takes them, on the window's own box and clipboard:
@@ -311,7 +345,6 @@
         void reserve(std::size_t) { }
         void write(const char *, std::size_t) { }
     };
-    constexpr std::size_t piece = 256 * 1024; // as a Start hands its result over
     for (int round = 0; round < 3; ++round) {
         std::string_view text;
         std::string result, copied;
@@ -324,33 +357,20 @@
             zanvo::scrambleTo(text, random, zanvo::LineBreak::CrLf,
                               zanvo::StringSink<char>(result));
         });
-        time(3, "the new document's pieces", [&] {
-            document = box.newContent();
-            document->reserve(result.size());
-            for (std::size_t at = 0; at < result.size(); at += piece)
-                document->add(result.data() + at, std::min(piece, result.size() - at));
-            document->finish();
-        });
+        time(3, "the new document's pieces", [&] { document = documentOf(box, result); });
         // The same bytes with blanks for line breaks: what Scintilla's line index adds to it.
         std::string flat = result;
         std::replace_if(
             flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        time(4, "the same without breaks", [&] {
-            auto unbroken = box.newContent();
-            unbroken->reserve(flat.size());
-            for (std::size_t at = 0; at < flat.size(); at += piece)
-                unbroken->add(flat.data() + at, std::min(piece, flat.size() - at));
-            unbroken->finish();
-        });
+        time(4, "the same without breaks", [&] { documentOf(box, flat); });
         time(5, "the clipboard's text", [&] {
             clip = clipboard.newContent();
             clip->reserve(result.size());
-            for (std::size_t at = 0; at < result.size(); at += piece) {
+            inPieces(result, [&](std::string_view piece) {
                 copied.clear();
-                zanvo::appendCopiedLineBreaks(zanvo::thisPlatform(), copied,
-                                              std::string_view(result).substr(at, piece));
+                zanvo::appendCopiedLineBreaks(zanvo::thisPlatform(), copied, piece);
                 clip->add(copied);
-            }
+            });
             clip->finish();
         });
         time(6, "show the document", [&] { box.show(std::move(document), 0); });
